The tests for the option help mostly look at the description of each option by itself, not at the text a user reads. A command's printed help could lose an option, its note or its line breaks and they would still pass. The manual page is searched as a whole, so a description missing under one command goes unnoticed when another command has the same wording.

Please have the tests cover the printed help of every command, with comma and point, including option spelling, units, presets and line width, and check the manual page command by command.

The checks on option texts here go through `cli::OptionDescription`, which returns one sentence for one option. That is a good place to check wording, but it is a building block. The user reads what `cli::PrintOptions` writes, and the help command passes that on. Between the sentence and the page there is a loop over the options, a line breaker and the command's note, and the places I am changing do not check any of these.

The manual page check has a related weakness. It calls `text.find` on the complete page for each escaped description. If two commands have an option with the same description, which is probably the case for an output flag such as `--json`, one occurrence satisfies the check for both. A page that dropped the option under one of the two commands would still pass.

The central new check compares the printed option block with the help data. For each command and each separator I collect the expected parts: for each option its synopsis and then its description, and at the end the note if there is one. These parts have to occur one after another in the output of `PrintOptions`. The order matters, because a plain search for each part would accept a description that stands beside the wrong option.

Comparing the printed text byte for byte would fix the indentation and every line break, so a harmless change of layout would break the test. I therefore reduce the text to its words with one blank between each two, in a helper called `Words`. If the block holds "--rfl R  Radius flach" and continues on the next line with an indented "(Hornhaut)", `Words` gives "--rfl R Radius flach (Hornhaut)". A search for "Radius flach (Hornhaut)" in the raw text fails at the line break, while the same search in the reduced text succeeds.

`ExpectInOrder` does the sequence check. It searches from the end of the previous part, so an early mention of an option in some other sentence cannot stand in for a later entry. It stops at the first missing part, because every position after that would be meaningless. The failure message names the missing part, and the surrounding trace names the command and the separator.

Line width needs its own test, since reducing the text to words removes exactly that information. `PrintOptions` promises lines of at most 79 characters where the words allow. The unit is characters, not bytes, and the texts are German UTF-8: "Rückgabe" has 8 characters but `size()` returns 9. `CharacterCount` therefore skips continuation bytes. A check on `size()` could reject a line that keeps the promise.

The phrase "where the words allow" has to be respected too. A line above 79 characters is acceptable only if it consists of a single word, because then there was no blank to break at. The test asks for that and no more. It also asks that each option's synopsis begins a line after the indentation, as a reader scanning the left edge expects.

A correct block is of little use if the help command does not print it. So I run the help command for every command with both separators and require status 0, an empty error stream, an output that starts with "Aufruf: " and the complete option block inside it. `--help` after the command has to give the same text. Both spellings probably share one code path, but the test compares only their results.

The synopsis gets an exact check in the loop that already calls every option alone. An option with a value reads as two dashes, the name, a blank and the value; a flag reads as the dashes and the name. This closes a small gap in the printed test, which takes its expectation from `OptionSynopsis` and would otherwise follow any mistake made there.

The range test extracts the bounds in point form but says nothing about the unit after them. For bounds "5.00 bis 20.00" and the unit "mm", the present lines accept a description that has lost "mm". The new lines look for "5.00 bis 20.00 mm" in the point text and for "5,00 bis 20,00 mm" in the comma text. I change the separators before I append the unit, so the unit itself is never altered. An option without a unit is checked for its bounds alone.

The preset check builds its expectation only with a comma, although its comment speaks of the user's decimal separator. A preset of 5 with two digits is searched as "Vorgabe 5,00" and never as "Vorgabe 5.00". A description that always wrote a comma would pass today. Looping over both separators makes the check match its comment.

The keratometer test already decides for each option whether the explanation belongs there. I move the sentence into a constant and also count how often it occurs in each command's printed help. The expected vector holds two entries for `fit` and six for `topo`, so those are the counts the help output must show, and a command without such options must show zero. Counting in the reduced words again makes the line breaks irrelevant.

For the manual page I cut out each command's subsection, from its `.SS` line to the next `.SS` or `.SH` heading, or to the end of the page. Inside it, each escaped option name must be followed by its escaped description, in the order of the help data. I search for the name without its value, because the page may well set the value in another font. The existing searches over the whole page stay, since they still say directly which description is missing altogether.

I do not check the note on the manual page. The header places it after the options in the printed help, but whether the page carries it in the same form would still have to be checked in the writer. The order inside a subsection is an assumption as well, though a likely one, as the page is written from the same help data. No program code has to change for any of this, and every present check keeps its strength.

@@ -1,10 +1,12 @@
 // `quon-calc help BEFEHL` and the manual page: every option explained, and what the help
-// says about an option's range and preset is what the command does.
+// says about an option's range and preset is what the command does. Both are also checked
+// as they are printed: each option under its command, in order, with lines that fit.
 #include "CommandHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,6 +89,74 @@
   return names;
 }
 
+// The decimal separators the help is printed with: the German one and the point.
+constexpr char kSeparators[] = {',', '.'};
+
+// The most characters a printed option line has where its words allow (PrintOptions).
+constexpr std::size_t kHelpWidth = 79;
+
+// The words of the text with one blank between each two, so that a sentence is found however it
+// was broken into lines and indented.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How often the part stands in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The parts stand in the text one after the other. Each is searched behind the one before it, so
+// an earlier mention does not count; the first one missing ends the check.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
+// The option lines and the note of a command as PrintOptions writes them.
+std::string PrintedOptions(const cli::CommandHelp& help, char separator) {
+  std::ostringstream os;
+  cli::PrintOptions(os, help, separator);
+  return os.str();
+}
+
+// A command's subsection of the manual page: from its .SS line to the next heading or the end of
+// the page. Empty when the command has none.
+std::string ManSection(const std::string& page, const std::string& command) {
+  const std::string heading = ".SS " + command + "\n";
+  const std::size_t begin = page.find(heading);
+  if (begin == std::string::npos) return {};
+  // The search starts at the heading's own line break, which may be followed by another heading.
+  const std::size_t behind = begin + heading.size() - 1;
+  const std::size_t end = std::min(page.find("\n.SS ", behind), page.find("\n.SH ", behind));
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(CommandHelp, EveryCommandAndOptionIsExplainedAndEveryExplainedOptionIsAccepted) {
   // The commands `quon-calc help` lists are the ones with option help.
   const CliRun list = Calc({"help"});
@@ -113,6 +183,8 @@
     EXPECT_EQ(OptionsNamedIn(std::string(cli::CommandUsage(help.name))), explained);
     // The command knows every option the help explains, with or without a value as shown.
     for (const auto& o : help.options) {
+      // The option is shown as it is typed: "--rfl R" with a value, "--json" as a flag.
+      EXPECT_EQ(cli::OptionSynopsis(o), o.value.empty() ? "--" + o.name : "--" + o.name + " " + o.value);
       // Calls each option alone, adding "1" when its help shows a value. Such a call may be
       // refused for missing inputs, so the test looks only for the three parser messages below and
       // not at the exit status.
@@ -124,6 +196,60 @@
       EXPECT_EQ(r.err.find("Fehlender Wert nach --" + o.name), std::string::npos) << o.name << ": " << r.err;
     }
   }
+}
+
+// The printed option lines are complete: each option as typed, followed by its own description,
+// in the order of the help's options, and the command's note behind the last of them.
+TEST(CommandHelp, ThePrintedOptionsHoldEachOptionWithItsDescriptionAndThenTheNote) {
+  for (const auto& help : cli::CommandHelps())
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE(std::string(help.name) + " with '" + separator + "'");
+      std::vector<std::string> parts;
+      for (const auto& o : help.options) {
+        parts.push_back(Words(cli::OptionSynopsis(o)));
+        parts.push_back(Words(cli::OptionDescription(o, separator)));
+      }
+      if (!help.note.empty()) parts.push_back(Words(help.note));
+      ExpectInOrder(Words(PrintedOptions(help, separator)), parts);
+    }
+}
+
+TEST(CommandHelp, EachPrintedOptionStartsALineAndTheLinesKeepTheirWidth) {
+  for (const auto& help : cli::CommandHelps())
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE(std::string(help.name) + " with '" + separator + "'");
+      const std::vector<std::string> lines = Lines(PrintedOptions(help, separator));
+      for (const auto& o : help.options) {
+        const std::string synopsis = cli::OptionSynopsis(o);
+        // Words drops the indentation, so the synopsis must be the first thing on its line.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return Words(line).rfind(synopsis, 0) == 0;
+        })) << synopsis;
+      }
+      for (const std::string& line : lines) {
+        if (CharacterCount(line) <= kHelpWidth) continue;
+        // Only a single word that is too long by itself may exceed the width: a line with a blank
+        // between two words could have been broken there.
+        EXPECT_EQ(Words(line).find(' '), std::string::npos) << CharacterCount(line) << " characters: " << line;
+      }
+    }
+}
+
+// The option lines reach the user, for every command and by both ways of asking for them.
+TEST(CommandHelp, EveryCommandPrintsItsOptionsForTheHelpCommandAndTheHelpOption) {
+  for (const auto& help : cli::CommandHelps())
+    for (const char separator : kSeparators) {
+      const std::string name(help.name);
+      SCOPED_TRACE(name + " with '" + separator + "'");
+      const CliRun asked = Calc({"help", name}, separator);
+      EXPECT_EQ(asked.status, 0);
+      EXPECT_EQ(asked.err, "");
+      EXPECT_EQ(asked.out.rfind("Aufruf: ", 0), 0u) << asked.out;
+      EXPECT_NE(asked.out.find(PrintedOptions(help, separator)), std::string::npos) << asked.out;
+      const CliRun option = Calc({name, "--help"}, separator);
+      EXPECT_EQ(option.status, 0) << option.err;
+      EXPECT_EQ(option.out, asked.out);
+    }
 }
 
 TEST(CommandHelp, TheRangeShownIsTheRangeTheCommandChecks) {
@@ -157,6 +283,14 @@
         continue;
       }
       ASSERT_EQ(bounds.size(), 3u) << text;
+      // The unit stands right behind the upper bound ("5.00 bis 20.00 mm"), and with a comma the
+      // same range is shown in the same way.
+      const std::string unit = o.unit.empty() ? "" : " " + o.unit;
+      EXPECT_NE(text.find(bounds[0].str() + unit), std::string::npos) << text;
+      std::string commaBounds = bounds[0].str();
+      std::replace(commaBounds.begin(), commaBounds.end(), '.', ',');
+      const std::string commaText = cli::OptionDescription(o, ',');
+      EXPECT_NE(commaText.find(commaBounds + unit), std::string::npos) << commaText;
       // Both bounds are accepted themselves, so the range shown is inclusive at each end.
       for (const std::string& bound : {bounds[1].str(), bounds[2].str()}) {
         const CliRun r = Calc(With(b.command, b.full, o.name, bound));
@@ -183,16 +317,25 @@
   // Collects the options that carry the explanation as "command option", in the order of
   // CommandHelps and their options.
   std::vector<std::string> taking;
-  for (const auto& help : cli::CommandHelps())
+  const std::string explanation =
+      "ein Wert von 30,00 bis 60,00 gilt als Keratometerwert K in dpt und wird zum "
+      "Radius 337,5 / K mm (43,25 dpt: 7,80 mm)";
+  for (const auto& help : cli::CommandHelps()) {
+    std::size_t takingHere = 0;
     for (const auto& o : help.options) {
       const std::string text = cli::OptionDescription(o, ',');
       // The explanation in comma form must appear in exactly those options whose field takes
       // dioptres, and in no other.
-      const bool explained = text.find("ein Wert von 30,00 bis 60,00 gilt als Keratometerwert K in dpt und wird zum "
-                                       "Radius 337,5 / K mm (43,25 dpt: 7,80 mm)") != std::string::npos;
+      const bool explained = text.find(explanation) != std::string::npos;
       EXPECT_EQ(explained, o.field && o.field->takesDioptres) << help.name << " --" << o.name << ": " << text;
-      if (explained) taking.push_back(std::string(help.name) + " " + o.name);
-    }
+      if (!explained) continue;
+      taking.push_back(std::string(help.name) + " " + o.name);
+      ++takingHere;
+    }
+    // The command's printed help says it once for each of these options and nowhere else.
+    const CliRun printed = Calc({"help", std::string(help.name)});
+    EXPECT_EQ(CountOf(Words(printed.out), explanation), takingHere) << help.name << ": " << printed.out;
+  }
   // Compared as a vector, so an added, lost or reordered keratometer option fails.
   EXPECT_EQ(taking, (std::vector<std::string>{"fit rfl", "fit rst", "topo rfl", "topo rst", "topo rs1", "topo rs2",
                                               "topo rs3", "topo rs4"}));
@@ -226,9 +369,12 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // Byte for byte: naming the preset explicitly changes nothing in the output.
       EXPECT_EQ(r.out, expected.out);
-      // The help writes the preset with the user's decimal separator.
-      EXPECT_NE(cli::OptionDescription(o, ',').find("Vorgabe " + orvek::FormatFixed(*o.preset, o.field->digits, ',')),
-                std::string::npos);
+      // The help writes the preset with the user's decimal separator, whichever that is.
+      for (const char separator : kSeparators) {
+        const std::string text = cli::OptionDescription(o, separator);
+        const std::string preset = "Vorgabe " + orvek::FormatFixed(*o.preset, o.field->digits, separator);
+        EXPECT_NE(text.find(preset), std::string::npos) << preset << ": " << text;
+      }
     }
   }
   EXPECT_GT(presets, 0);  // the baselines reach the presets at all
@@ -295,8 +441,18 @@
     // Each command has its own .SS subsection, and each option's comma-form description appears on
     // the page escaped by RoffText.
     EXPECT_NE(text.find(".SS " + std::string(help.name) + "\n"), std::string::npos) << help.name;
-    for (const auto& o : help.options)
-      EXPECT_NE(text.find(cli::RoffText(cli::OptionDescription(o, ','))), std::string::npos) << o.name;
+    std::vector<std::string> parts;
+    for (const auto& o : help.options) {
+      const std::string description = cli::RoffText(cli::OptionDescription(o, ','));
+      EXPECT_NE(text.find(description), std::string::npos) << o.name;
+      // The name goes in without its value, which the page may set in another font.
+      parts.push_back(cli::RoffText("--" + o.name));
+      parts.push_back(description);
+    }
+    // Commands may share a description word for word, so each option must also stand in the
+    // subsection of its own command, its name before its description.
+    SCOPED_TRACE(std::string(help.name));
+    ExpectInOrder(ManSection(text, std::string(help.name)), parts);
   }
 }
 
